In a design document the keyboard can only go from one placed control to another with Tab and Shift+Tab, which follow the order of placement. A control right beside the selected one can therefore be many presses away. Make Alt with an arrow key select the nearest placed control in that direction, preferring one in line over a nearer one off to the side. With nothing that way, the selection stays. With no selection, these keys should start from the focused control as Tab does, or else take the first placed control. The document answers Alt+arrow itself instead of passing it on. Tab and nudging stay as they are.

Today the only way to walk the selection with the keyboard is `tabTo`, which looks up the current control in the list from `placedControls()` and takes the entry before or after it. That list is in the order in which the controls joined the document. Nothing in it reflects where a control lies, so two controls side by side can be far apart in it.

The arrow keys are the natural way to say "the one over there", but plain arrows already nudge the selected control, and Shift and Ctrl change how `Nudge` works. Alt is free. With a control selected, Alt+Right reaches the test `modifiers & ~(Qt::ShiftModifier | Qt::ControlModifier)`, which is non-zero for Alt, and `previewKey` returns false. With nothing selected it already returns false at `if (!selected)`. Either way the key goes on to whatever holds the focus and the selection does not move.

The first question is where the movement starts. `tabTo` has already settled this: it starts from the attached control while the handles show, and otherwise from the control that owns the focus widget. It also has a special case for a document in which the sizer has no control yet, where the first press selects the focused control instead of moving past it. I want the same answers for Alt+arrow, so I move these two decisions into the file-local functions `keyboardStart` and `noneAttached` and let `tabTo` call them. The combined condition in `tabTo` is the same as before: a sizer exists, its handles are hidden, it has no attached control, and the focused control is a placed one.

The second question is what "nearest in that direction" means. Comparing middles alone is tempting but works badly for wide controls. Take a text box at 240, 240 that is 5400 wide and 480 high, with a button at 240, 960 that is 1200 by 480. Their middles are 2100 apart horizontally and only 720 vertically, so a rule based on middles would say that the button lies to the left, although it sits directly under the text box.

So `distanceToward` measures the two axes differently. Along the arrow it takes the distance between the middles. Across the arrow it takes only the gap between the two extents, which is zero when they overlap. For that button, Down gives 720 ahead and a gap of 0, so Down finds it.

A candidate must have its middle strictly further on, and the gap across must not exceed the distance ahead. Without the second condition, Right could jump to a control that is a hair to the right and far below. The condition does not strand anything: the gap on an axis is never larger than the distance between the middles on that axis, so a control whose middle differs from the starting one qualifies for at least one of the four arrows. It may still lose to a closer control, and then it takes a further press.

Among the candidates, the gap across counts double. Suppose the selected text box is at 240, 240 with size 1200 by 480, a button of the same size is at 2040, 240, and a picture is at 1680, 1200 with size 600 by 600. For Right, the button is 1800 ahead with no gap, so its distance is 1800. The picture is 1140 ahead with a gap of 480, so its distance is 2100. The button wins although the picture's middle is closer in a straight line, which is what a user looking along the row expects.

With the same text box and button, and a label at 240, 960 that joined between them, Tab from the text box selects the label and needs a second press for the button. Alt+Right at present does nothing to the selection. With the change it selects the button at once, because the label's middle has the same horizontal position as the text box's and is not further right. Alt+Down selects the label, 720 ahead with no gap.

Equal distances need a stable answer. The search replaces its best candidate only on a strictly smaller distance, so the control that joined first wins, in agreement with the Tab order. The starting control can never choose itself, because its own distance ahead is zero. Two controls with exactly the same middle cannot reach each other with the arrows, but Tab still separates them.

When the starting control is not a placed one, for instance when the focus is on the document itself, there is no position to measure from. I use the first placed control there, which is where a forward Tab begins too. `placed.value(0)` gives a null pointer for an empty list, so an empty document selects nothing. When no control lies in the asked direction, the selection also stays. I don't wrap around or leave the document as Tab does at its ends, since a direction has no natural next place after the edge.

In `previewKey` I keep the existing switch, because it already turns an arrow key into `columns` and `rows`, and a second table of the same four keys would be a needless copy. A flag `toNeighbour` lets Alt alone pass the checks for a selection and for the modifiers. It also requires a sizer that is not dragging, because `selectByKeyboard` works through the sizer and a drag must keep its control. The menu branch in between asks for no modifiers or for Shift, so it never runs with the flag set and a null `selected`. Alt with any other key still falls to the default case and returns false, and Alt combined with Shift or Ctrl is refused as today.

An Alt+arrow press is answered with true even when nothing lies that way. This is a visible difference: a focused text box no longer receives these keys. Otherwise the key would sometimes select and sometimes act inside the text box, depending on the layout. The selection itself goes through `selectByKeyboard`, the path that Tab uses, so labels and the bounds readout should behave as they do for Tab.

The header's comment on `previewKey` lists the keys and doesn't mention Alt+arrow. It doesn't become false, but it would be worth extending when that header is next touched. The class declaration needs nothing, since all the new functions are local to this source and receive the placed list and the sizer as arguments.

Tests should pin down the row and column case, the wide text box with a button under one end, the control in line that wins over a closer one aside, and an edge where the selection stays and the key is still answered. They should also cover a new document, where the first Alt+arrow selects the focused control, a start after Escape, and a document with no placed controls. For Tab and the plain, Shift and Ctrl arrows, the existing expectations should hold unchanged.

@@ -9,6 +9,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QRectF>
+#include <algorithm>
+#include <optional>
 
 using namespace platform;
 
@@ -50,6 +53,20 @@
     showBounds(ctl);
 }
 
+// The control that the keyboard goes on from: the one that the handles
+// surround or, while they are hidden, the one that holds the focus, if any.
+static Control *keyboardStart(const CControlSizer *sizer)
+{
+    return sizer && sizer->handlesShown() ? sizer->AttachedControl() : Control::owning(QApplication::focusWidget());
+}
+
+// Whether the sizer has no control at all: the keyboard then selects the one
+// that holds the focus before it goes on from it.
+static bool noneAttached(const CControlSizer *sizer)
+{
+    return sizer && !sizer->handlesShown() && !sizer->AttachedControl();
+}
+
 // With no control selected yet (a new document, whose first control holds
 // the focus without handles), the first Tab or Shift+Tab selects the control
 // that holds the focus, so that focus and selection agree from then on.
@@ -58,10 +75,9 @@
 void frmDesign::tabTo(bool next)
 {
     const QList<Control *> placed = placedControls();
-    const bool shown = m_sizer && m_sizer->handlesShown();
-    Control *current = shown ? m_sizer->AttachedControl() : Control::owning(QApplication::focusWidget());
+    Control *current = keyboardStart(m_sizer.get());
     const qsizetype at = placed.indexOf(current);
-    if (!shown && m_sizer && !m_sizer->AttachedControl() && at >= 0) {
+    if (at >= 0 && noneAttached(m_sizer.get())) {
         selectByKeyboard(current);
         return;
     }
@@ -79,6 +95,47 @@
         return false;
     selectByKeyboard(first ? placed.first() : placed.last());
     return true;
+}
+
+// How far `to` lies from `from` in the direction of an arrow key, or none
+// when it does not lie that way: its middle must be further on, and by no
+// less than the gap between the two across that direction. The gap is zero
+// for controls that overlap in a row or column; it counts double, so that a
+// control in line wins over a nearer one off to the side.
+static std::optional<qreal> distanceToward(const Control *from, const Control *to, int columns, int rows)
+{
+    const QRectF here(from->Left(), from->Top(), from->Width(), from->Height());
+    const QRectF there(to->Left(), to->Top(), to->Width(), to->Height());
+    const QPointF way = there.center() - here.center();
+    const qreal ahead = way.x() * columns + way.y() * rows;
+    const qreal aside = columns != 0
+        ? std::max({qreal(0), there.top() - here.bottom(), here.top() - there.bottom()})
+        : std::max({qreal(0), there.left() - here.right(), here.left() - there.right()});
+    if (ahead <= 0 || aside > ahead)
+        return std::nullopt;
+    return ahead + 2 * aside;
+}
+
+// The control that Alt and an arrow key select: the nearest one that way from
+// where the keyboard is, the earlier in tab order of two as near, or none.
+// With no placed control to start from it is the first one.
+static Control *controlToward(const QList<Control *> &placed, const CControlSizer *sizer, int columns, int rows)
+{
+    Control *start = keyboardStart(sizer);
+    if (!placed.contains(start))
+        return placed.value(0);
+    if (noneAttached(sizer))
+        return start;
+    Control *nearest = nullptr;
+    qreal least = 0;
+    for (Control *control : placed) {
+        const std::optional<qreal> distance = distanceToward(start, control, columns, rows);
+        if (distance && (!nearest || *distance < least)) {
+            nearest = control;
+            least = *distance;
+        }
+    }
+    return nearest;
 }
 
 bool frmDesign::previewKey(const QKeyEvent *event)
@@ -106,15 +163,18 @@
         showReadout(Left(), Top(), Height(), Width());
         return true;
     }
+    // Alt and an arrow key go to the nearest control that way, also while no
+    // control is selected; every other key below needs a selection.
+    const bool toNeighbour = modifiers == Qt::AltModifier && m_sizer && !m_sizer->Dragging();
     Control *selected = m_sizer && m_sizer->handlesShown() && !m_sizer->Dragging() ? m_sizer->AttachedControl() : nullptr;
-    if (!selected)
+    if (!selected && !toNeighbour)
         return false;
     const int key = event->key();
     if ((key == Qt::Key_Menu && modifiers == Qt::NoModifier) || (key == Qt::Key_F10 && modifiers == Qt::ShiftModifier)) {
         emit keyboardMenuWanted(selected);
         return true;
     }
-    if (modifiers & ~(Qt::ShiftModifier | Qt::ControlModifier))
+    if (!toNeighbour && (modifiers & ~(Qt::ShiftModifier | Qt::ControlModifier)))
         return false;
     int columns = 0;
     int rows = 0;
@@ -134,6 +194,13 @@
     default:
         return false;
     }
+    // Answered also when no control lies that way, so that the key never
+    // acts inside the control that holds the focus.
+    if (toNeighbour) {
+        if (Control *neighbour = controlToward(placedControls(), m_sizer.get(), columns, rows))
+            selectByKeyboard(neighbour);
+        return true;
+    }
     m_sizer->Nudge(columns, rows, modifiers & Qt::ShiftModifier, modifiers & Qt::ControlModifier);
     return true;
 }
